The child process helper reads only one of a program's two outputs at a time, and reads neither while it waits for the exit or writes a line. A program that fills the unread pipe blocks, so the test runs into its timeout, loses output or, when writing, can hang for good. Reading a line, reading all of one output, waiting for the exit and writing a line should all keep both outputs moving. Whatever arrives on the side must still be there for the later call that asks for it. Results for well-behaved programs must stay as they are.

The weakness is in what this code waits on. fill polls a single descriptor, and drain does the same with whichever descriptor it is given. wait reads nothing at all: it sleeps 5 ms between attempts to reap the child. write_line does a blocking write and looks at no output. A pipe holds a limited amount, 65536 bytes by default on Linux, and a program that writes into a full pipe stops until somebody reads.

run_launcher shows the problem most plainly. Its comment says that output is drained before the wait because a program blocked on a full pipe cannot exit. That is right, but it drains standard output to its end first and only then turns to standard error. A program that is stuck on standard error never reaches the end of its standard output, so the first drain cannot finish before its deadline.

Suppose a program writes 100000 bytes to standard error, then a summary to standard output, then exits with 0. Under the present lines it stops after 65536 bytes, and read_all_stdout sits in poll for the whole timeout, which is 180 seconds by default. It then returns an empty string. read_all_stderr frees the program afterwards, so run.err is complete and the status is probably 0, but the summary arrives too late and run.out is missing it. A test would then complain about missing text, which points away from the cause.

With both pipes in one poll, the same program gives the expected result. read_all_stdout takes the first part of standard error into m_err_buffer, the program goes on, and the rest follows in later rounds. The summary then lands in m_out_buffer, and the call returns when standard output ends. read_all_stderr afterwards hands over all 100000 bytes.

wait has the same fault in a shorter form. If a program prints 100000 bytes to standard output and exits with 0, and the caller asks for wait(10s) first, today's loop sleeps until the deadline and returns nullopt. At least one end-to-end test does wait before it reads standard error. If the loop reads during its pauses instead of sleeping, the program can finish, wait returns 0, and the output stays in the buffer for a later read_all_stdout.

read_line matters for long conversations. It only ever fills from m_out, so a launcher that logs steadily to standard error gets stuck once that pipe is full, and the next answer never comes. write_line can even deadlock: the child is blocked on its output and therefore does not read its input, while the test is blocked in write on a full input pipe. There is no deadline in write_line, so that state would last for good.

I considered a reader thread per output. It would solve the blocking, but the buffers would then need locking, and the comment at the top of the file promises that reads happen on the caller's thread. Sending standard error to a temporary file would avoid the pipe limit, but read_all_stderr could no longer use end of file to know when the program is done. Polling both pipes inside the calls that already wait keeps the present model, so I choose that.

The natural place is fill. Its signature has to stay, because the header declares it and the header does not change here. It can still reach both descriptors and both buffers as a member. The buffer argument tells which output the caller is after, and the other one goes into the same poll. Each output that poll reports gets one read, so a busy standard error cannot starve standard output.

End of file needs care once two descriptors share a poll. A pipe whose writers are gone reports POLLHUP at once, every time. If a program closes standard error early and carries on, polling that descriptor again would turn each wait into a busy loop. So when a read finds the end, I close the descriptor and set the member to -1. poll ignores negative descriptors, and the destructor already skips them, just as it does after close_input.

That also gives a clear sign that an output has ended, and read_line becomes simpler. Today it has to poll a second time with a timeout of 0 and examine POLLHUP to tell the end from a timeout. Afterwards it can return nullopt as soon as m_out is negative or fill says that the output has ended. The search for a newline still comes first, so complete lines in the buffer are returned even after the pipe is closed. An unfinished last line stays there for read_all_stdout.

drain cannot remain a free function on one descriptor, because it needs fill, which is private. I replace it with a short loop in each of read_all_stdout and read_all_stderr, which runs until that output has ended or the deadline passes. The remaining time is still clamped to 0, so poll never takes a negative value as an unlimited wait. A call with a timeout of 0 still returns just what is buffered, and the buffer is empty afterwards.

For write_line, polling for POLLOUT alone would not be enough, because a blocking write larger than the free space can still block after poll says the pipe is writable. I therefore make the parent's end of the input pipe non-blocking. The flag belongs to the open file description of the write end, so the child's standard input, which is the read end, keeps blocking as before. On EAGAIN the loop reads the outputs for up to 5 ms and tries again. Other errors still drop the rest of the line silently.

I leave write_line without a deadline. A child that stays alive and simply never reads its input still holds the caller there once the pipe is full, as it does today, and giving up halfway through a line would be a new outcome that callers do not expect. The comment at the top should say so, because its present claim about deadlines covers only the reads. Apart from that, the visible cost is memory: output that nobody asks for now piles up in the buffers instead of in the pipe, which is acceptable for a test helper.

A test should pin down each blocking case with a small shell program run by its path. One writes well over 65536 bytes to standard error before a line on standard output, and read_line must return that line quickly. Another prints as much to standard output and exits with 3, and wait must give 3 with the full text still readable. A third sends a line of several hundred kilobytes through a program that echoes its input, and read_line must return it whole. A program that closes standard error early and then sleeps would check that the ended pipe does no harm.

@@ -4,7 +4,11 @@
  * into a buffer, from which whole lines are cut. StdioLauncher sits on top of it and keeps each
  * parsed line in m_lines, so that call, wait_for and events can look at the same history in any
  * order. run_launcher is the one-shot form: start, drain both outputs, then collect the status.
- * Reads happen only inside these calls, on the caller's thread, and each has a deadline.
+ * Reads happen only inside these calls, on the caller's thread. Whichever call waits for the
+ * program, be it for a line, for the end of an output, for the exit or for room in its input, reads
+ * both outputs meanwhile, so that the program never stays blocked on a pipe nobody empties. What
+ * comes in on the side is kept for the call that asks for it. All of them have a deadline except
+ * write_line.
  */
 #include "fakes/child_process.h"
 
@@ -15,9 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -47,6 +52,9 @@
     close(out[1]);
     close(err[1]);
     m_in = in[1];
+    // Lets write_line turn to the outputs when the input pipe is full. The flag belongs to this
+    // end of the pipe only; the program's standard input stays blocking.
+    fcntl(m_in, F_SETFL, O_NONBLOCK);
     m_out = out[0];
     m_err = err[0];
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
@@ -68,16 +76,27 @@
         if (fd >= 0) close(fd);
 }
 
+// How long wait and write_line listen to the outputs before they look again at what they are
+// really waiting for, which poll does not report to them.
+static constexpr std::chrono::milliseconds POLL_STEP{5};
+
 void ChildProcess::write_line(const std::string& line) {
     std::string data = line + "\n";
     const char* p = data.data();
     size_t left = data.size();
     // A pipe may take only part of the data, so the loop goes on from where the last write
-    // stopped. Errors other than EINTR drop the rest of the line without telling the caller.
+    // stopped. Errors other than EINTR and EAGAIN drop the rest of the line without telling the
+    // caller.
     while (left > 0) {
         ssize_t n = ::write(m_in, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // The pipe is full. The program may have stopped reading because it is itself
+                // blocked on an output, so those are emptied before the next attempt.
+                fill(m_out, m_out_buffer, POLL_STEP);
+                continue;
+            }
             return;
         }
         p += n;
@@ -92,17 +111,35 @@
     m_in = -1;
 }
 
-// One poll and at most one read. False stands for timeout, error and end of file alike; read_line
-// has to tell them apart.
-bool ChildProcess::fill(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(timeout.count()));
-    if (r <= 0) return false;
+// One read from an output that poll has reported, so it does not block. At the end of the output
+// the descriptor is closed and becomes -1, which poll ignores; left open, it would report the
+// hang-up at once in every later poll and turn the waiting into a busy loop.
+static void read_once(int& fd, std::string& buffer) {
     char buf[65536];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    buffer.append(buf, static_cast<size_t>(n));
-    return true;
+    if (n > 0) {
+        buffer.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// One poll over both outputs and at most one read from each. `fd` and `buffer` name the output the
+// caller is after; what the other one brings goes to its own buffer. False means that the output
+// asked for has ended, true that it is still open, whether or not anything came. With outputs that
+// have already ended this merely waits for `timeout`.
+bool ChildProcess::fill(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+    const bool wants_out = &buffer == &m_out_buffer;
+    int& wanted = wants_out ? m_out : m_err;
+    int& other = wants_out ? m_err : m_out;
+    std::string& other_buffer = wants_out ? m_err_buffer : m_out_buffer;
+    pollfd p[2] = {{fd, POLLIN, 0}, {other, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(timeout.count())) > 0) {
+        if (p[0].revents) read_once(wanted, buffer);
+        if (p[1].revents) read_once(other, other_buffer);
+    }
+    return wanted >= 0;
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
@@ -119,40 +156,33 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Also keeps a negative timeout from reaching poll, which would wait without limit.
         if (left.count() <= 0) return std::nullopt;
-        if (!fill(m_out, m_out_buffer, left)) {
-            // End of output or timeout.
-            pollfd p{m_out, POLLIN, 0};
-            // A hang-up with nothing left to read is the end of output, so there is no point in
-            // waiting for the deadline. In other cases the loop tries again.
-            if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) return std::nullopt;
-            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        }
-    }
-}
-
-// Hands over what read_line left in the buffer plus what still arrives, and leaves the buffer
-// empty. At the deadline it returns what it has, so a caller cannot tell a timeout from the end of
-// the stream.
-static std::string drain(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buf[65536];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The deadline may pass between the loop test and this line; the clamp to 0 stops poll
-        // from taking a negative value as forever.
-        if (poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) break;
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        buffer.append(buf, static_cast<size_t>(n));
-    }
-    std::string out = std::move(buffer);
-    buffer.clear();
-    return out;
-}
-
-std::string ChildProcess::read_all_stdout(std::chrono::milliseconds timeout) { return drain(m_out, m_out_buffer, timeout); }
-std::string ChildProcess::read_all_stderr(std::chrono::milliseconds timeout) { return drain(m_err, m_err_buffer, timeout); }
+        // Once the output has ended no newline can come any more, so there is no point in waiting
+        // for the deadline. The end brings no bytes, so the search above has seen everything.
+        if (m_out < 0 || !fill(m_out, m_out_buffer, left)) return std::nullopt;
+    }
+}
+
+// The deadline may pass between a loop test and this call; the clamp to 0 stops poll from taking a
+// negative value as forever.
+static std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Both hand over what earlier calls left in the buffer plus what still arrives, and leave the
+// buffer empty. At the deadline they return what they have, so a caller cannot tell a timeout from
+// the end of the stream.
+std::string ChildProcess::read_all_stdout(std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (m_out >= 0 && std::chrono::steady_clock::now() < deadline) fill(m_out, m_out_buffer, remaining(deadline));
+    return std::exchange(m_out_buffer, {});
+}
+
+std::string ChildProcess::read_all_stderr(std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (m_err >= 0 && std::chrono::steady_clock::now() < deadline) fill(m_err, m_err_buffer, remaining(deadline));
+    return std::exchange(m_err_buffer, {});
+}
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     // A process can be reaped only once, so later calls answer from the stored status.
@@ -167,7 +197,9 @@
             return m_status;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Serves as the pause between two looks at the process, and empties the pipes, since a
+        // program blocked on a full one cannot exit. The output stays in the buffers.
+        fill(m_out, m_out_buffer, POLL_STEP);
     }
 }
 
@@ -176,7 +208,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess p(argv);
     LauncherRun run;
-    // Output is drained before the wait, because a program blocked on a full pipe cannot exit.
+    // The first call gets the long timeout, as standard output normally ends with the program. It
+    // takes in standard error as well, so the order of the two does not matter to the program.
     run.out = p.read_all_stdout(timeout);
     run.err = p.read_all_stderr(std::chrono::seconds(10));
     run.status = p.wait(std::chrono::seconds(10));
